Text that arrives decomposed, such as か followed by the combining voiced mark U+3099 instead of が, is treated as two separate characters when it goes to CP932. The result never contains が, even though CP932 holds it, and the byte count, cutting and encodability answers all look at the two halves separately. When a character and the combining mark after it have a composed form that round-trips through CP932, please encode, measure, cut and check them as that one character. Pairs without such a form should behave as they do today, and so should NextCodePoint and RoundTripsCp932.

ToCp932 hands the caller's UTF-16 text straight to ucnv_fromUChars, and a code page converter of this kind maps one code point at a time. The three text queries work the same way: Cp932ByteLength, CutToBytes and CanEncodeCp932 each step with NextCodePoint and ask about one code point. None of them relates a base character to the combining mark behind it. Unicode, however, lets が be written either as U+304C or as U+304B followed by U+3099, and the second spelling is common in file names and in text copied from systems that decompose.

Take the text U+304B U+3099. At present the converter receives both units, so the output starts with the two bytes of か, 0x82 0xA9, and the mark is then converted separately. The mark probably ends up as "?" or as a spacing voiced mark, depending on the converter's fallbacks. Either way が, which is 0x82 0xAA, does not come out. Cp932ByteLength adds 2 for か and then whatever U+3099 takes, so a one-character value can look too long for a two-byte column.

The other two queries go wrong in the same place. CutToBytes with maxBytes 2 counts か as 2, probably exceeds the limit on the mark, and returns plain か, which is a different character. CanEncodeCp932 looks at U+3099 separately, so if the table has no form for it, the text is refused with the mark in firstBad. Value encoding, CSV export and the register's entry fields all call CanEncodeCp932, so a user could be told that a perfectly ordinary が cannot be stored.

The simplest idea is to normalise the whole string to NFC before encoding. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified forms, and CP932 has some of those compatibility characters with codes of their own. Text that encodes correctly today would change. What I need is pairwise composition only, and ICU offers exactly that in unorm2_composePair. It belongs to the same library the converter comes from, so the only cost is one more ICU header.

I also need a rule for when a composed pair counts. Accepting any encodable composite would admit fallbacks, where the composite is encoded as some other character. Requiring the RoundTrips flag is stricter: the pair is joined only when the composite decodes back as itself. So が and the Cyrillic й (U+0438 with U+0306) are joined. e with U+0301 is not, because CP932 has no é, and those two code points continue to be handled separately as they are now.

The stepping logic should exist once, so I add NextCharacter beside CharInfo. It reads one code point through NextCodePoint, peeks at the next, and advances past both only if the composite passes the test. I leave NextCodePoint itself alone. Its contract is to return the code point at the index, and the Jcode and MbText code calls it directly, so making it return a character that is not literally in the text would surprise those callers. RoundTripsCp932 takes a single code point and needs no change either.

ToCp932 has to agree with the queries exactly, since the header promises that Cp932ByteLength is the number of bytes ToCp932 gives. I therefore build the composed string with the same NextCharacter and pass that string to the converter. The output buffer and the source length must both come from the composed string. A code point beyond the BMP never carries RoundTrips, because CharInfo answers a bare 1 for it, so any result of 0x10000 or above is an unjoined surrogate pair and can be copied over as it stands. Lone surrogates are copied as single units and reach the converter as before.

Cost matters a little, because CharInfo deliberately keeps plain ASCII away from the table. The second half of every composable pair is at U+0300 or higher, so NextCharacter returns immediately when the next unit is below that. Ordinary Japanese text does pay for a pair lookup per character, but it consults the RoundTrips flag only when a composite exists. ToCp932 now copies its input once, which I accept for the sake of one shared rule. The NFC instance is an immutable ICU singleton, so a function-local static is enough and nothing has to be closed. If ICU cannot supply it, I throw std::runtime_error, as the conversion failures here do.

With the new code, U+304B U+3099 encodes to 0x82 0xAA and Cp932ByteLength gives 2. CutToBytes with maxBytes 2 returns both units, and with maxBytes 1 it returns an empty string, so the mark is never cut away from a base it composes with. The cut text keeps its decomposed spelling, because CutToBytes still returns a prefix of what it was given. CanEncodeCp932 returns true. Decoding the bytes gives U+304C, so the decomposed spelling does not survive a trip through CP932, which is what I want.

Tests should pin those values for が and repeat them for ぱ with U+309A and for й. They should also check that the length of ToCp932's result equals Cp932ByteLength for mixed text such as "a", decomposed が and "b", where both must be 4. A pair whose composite CP932 lacks, such as e with U+0301, should give the same bytes as encoding its two code points separately. Finally, NextCodePoint on decomposed が should still return U+304B and advance the index by one.

@@ -4,12 +4,14 @@
  * FromCp932, which substitutes "?" and U+FFFD, and a strict one that fails on unmappable input.
  * The strict one builds a 65536-entry table once per process. CharInfo reads that table, with
  * shortcuts for ASCII and non-BMP code points, and all the length, single-byte, round-trip and
- * encodability queries go through it.
+ * encodability queries go through it. Decomposed text, such as か with a combining voiced mark, is
+ * encoded, measured, cut and checked as the composed character wherever CP932 holds that one.
  */
 #include "lib/Cp932.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstdint>
@@ -162,6 +164,57 @@
     return CharTable()[codePoint];
 }
 
+// ICU owns the instance and never changes it, so all threads share it and nobody closes it.
+const UNormalizer2 *Nfc()
+{
+    static const UNormalizer2 *const nfc = [] {
+        UErrorCode error = U_ZERO_ERROR;
+        const UNormalizer2 *instance = unorm2_getNFCInstance(&error);
+        if (U_FAILURE(error))
+            throw std::runtime_error("ICU has no NFC normalizer");
+        return instance;
+    }();
+    return nfc;
+}
+
+// Like NextCodePoint, but a character and the combining mark after it count as their composed form
+// when that form round-trips: か U+304B with U+3099 is read as が U+304C. Other pairs, such as "e"
+// with U+0301, stay two code points. Normalizing whole strings instead would also replace the
+// compatibility ideographs that CP932 holds.
+char32_t NextCharacter(QStringView text, qsizetype &index)
+{
+    const char32_t first = NextCodePoint(text, index);
+    // The second half of every composable pair is at U+0300 or above, so ASCII text needs neither
+    // ICU nor the table here.
+    if (index >= text.size() || text[index].unicode() < 0x0300)
+        return first;
+    qsizetype next = index;
+    const char32_t second = NextCodePoint(text, next);
+    const UChar32 composed = unorm2_composePair(Nfc(), static_cast<UChar32>(first),
+                                                static_cast<UChar32>(second));
+    if (composed < 0 || !(CharInfo(static_cast<char32_t>(composed)) & RoundTrips))
+        return first;
+    index = next;
+    return static_cast<char32_t>(composed);
+}
+
+// The text as NextCharacter reads it, which is what ToCp932 encodes.
+QString ComposePairs(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        const char32_t character = NextCharacter(text, i);
+        // Nothing beyond the BMP round-trips, so such a character is an unchanged surrogate pair.
+        if (character < 0x10000)
+            composed.append(QChar(static_cast<char16_t>(character)));
+        else
+            composed.append(text.sliced(start, i - start));
+    }
+    return composed;
+}
+
 } // namespace
 
 char32_t NextCodePoint(QStringView text, qsizetype &index)
@@ -179,13 +232,14 @@
     if (text.isEmpty())
         return {};
     UConverter *converter = Converter();
+    const QString composed = ComposePairs(text);
     // The buffer allows ucnv_getMaxCharSize bytes per UTF-16 unit, plus one.
-    QByteArray bytes(ucnv_getMaxCharSize(converter) * text.size() + 1, Qt::Uninitialized);
+    QByteArray bytes(ucnv_getMaxCharSize(converter) * composed.size() + 1, Qt::Uninitialized);
     UErrorCode error = U_ZERO_ERROR;
     const int32_t length = ucnv_fromUChars(converter, bytes.data(),
                                            static_cast<int32_t>(bytes.size()),
-                                           reinterpret_cast<const UChar *>(text.utf16()),
-                                           static_cast<int32_t>(text.size()), &error);
+                                           reinterpret_cast<const UChar *>(composed.utf16()),
+                                           static_cast<int32_t>(composed.size()), &error);
     if (U_FAILURE(error))
         throw std::runtime_error("windows-31j encoding failed");
     bytes.truncate(length);
@@ -233,9 +287,9 @@
 int Cp932ByteLength(QStringView text)
 {
     int length = 0;
-    // A surrogate pair counts once, and "aあ" gives 1 + 2 = 3.
+    // A surrogate pair counts once, and "aあ" gives 1 + 2 = 3. A decomposed が gives 2.
     for (qsizetype i = 0; i < text.size();)
-        length += Cp932CharLength(NextCodePoint(text, i));
+        length += Cp932CharLength(NextCharacter(text, i));
     return length;
 }
 
@@ -246,7 +300,7 @@
     // end moves only past a character that fits: "aあb" with maxBytes 2 keeps "a", since あ would
     // bring the count to 3.
     for (qsizetype i = 0; i < text.size();) {
-        length += Cp932CharLength(NextCodePoint(text, i));
+        length += Cp932CharLength(NextCharacter(text, i));
         if (length > maxBytes)
             break;
         end = i;
@@ -257,7 +311,7 @@
 bool CanEncodeCp932(QStringView text, char32_t *firstBad)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const char32_t cp = NextCodePoint(text, i);
+        const char32_t cp = NextCharacter(text, i);
         // Dropped format characters have entry 0, without Encodable, so they fail here too, as do
         // lone surrogates and code points beyond the BMP.
         if (!(CharInfo(cp) & Encodable)) {
